The printf comparison at powers of ten claims to test every number of digits at its edges, but for the largest powers it does not. From 10^16 on, one less and one more than the power round back to the power itself, so the same value is compared three times and the largest 16-, 17- and 18-digit numbers are never tried. The 99999999999999999.0 in the std::round comparison is 1e17 again for the same reason. Make these tests reach the real neighbouring whole numbers, with and without a forced sign, so that a miscounted digit cannot slip through.

AgreesWithPrintfAtEveryPowerOfTen exists because the digits of a field are counted before they are written. A counting mistake shows itself where the number of digits changes, which is between a power of ten and the whole number just below it. The test takes power - 1, power and power + 1 with both signs, for exponents 0 to 18, and compares each field with snprintf. That idea is right, but the arithmetic stops doing what it says near the top of the range.

The cause is the spacing of doubles. From 2^53, about 9.007e15, neighbouring doubles are at least 2 apart. At 10^16 the spacing is 2, so 10^16 - 1 is a tie that rounds to the even neighbour, which is 10^16 itself. At 10^17 the spacing is 16 and at 10^18 it is 128, so adding or subtracting 1 changes nothing there either.

For exponent 17 the present loop therefore checks 1e17 three times and -1e17 three times. A formatter that gave 99999999999999984 a wrong digit count, and so wrote a stray zero in front of it, would still pass this test. With the real neighbours, the same exponent gives 99999999999999984, 100000000000000000 and 100000000000000016, and the first of these would expose the mistake. For exponent 3 the values are 999, 1000 and 1001 both before and after, so the small powers lose nothing.

The same trap sits in AgreesWithPrintfOfStdRound. Its fixed list holds 1e17 and then 99999999999999999.0, which looks like the number just below but is the identical double. The random values reach these magnitudes, but they have almost no chance of landing right next to a power of ten. In the WidthsSignsAndZeros table, 999999999999999999.0 likewise equals 1e18, and its expected string says so openly. That entry is correct as it stands, so I keep it and put the true neighbours beside it.

To get the neighbours I use std::nextafter followed by std::floor or std::ceil, in two small helpers next to Field. Where doubles are finer than 1, the step moves slightly off the whole number and the rounding carries it to the next whole one, so 1000 gives 999 and 1001. Where doubles are 2 or more apart, the step already lands on a whole number and the rounding leaves it alone. One expression covers both ranges, which I prefer to a special case for large exponents or a table of offsets such as 2, 16 and 128.

I also want the test to guard its own premise. Before any comparison it asserts that the lower neighbour is less than the power and the upper one greater. If somebody later changes how the edges are made and they collapse again, the test fails instead of quietly repeating one value. In addition, it checks the length of the unsigned field at width 3: the lower neighbour of 10^exponent has exponent digits and the power has one more, with 3 as the minimum because of the zero filling. That states the digit change directly, without relying on snprintf.

The powers themselves come from std::pow today. The standard does not promise that its result is exact, and an edge test built on a value one step off would miss the edge. Every power up to 10^18 is exactly representable as a double, so multiplying by 10 from 1 is exact at each step. That makes the starting point certain on any platform with IEEE doubles.

The present loop only compares the "%+0*.0f" form. The sign takes a column, so the unsigned form reaches its width at a different number of digits, and the header documents both forms as matching printf apart from halfway values. I therefore run both settings of alwaysSigned at every edge, choosing the format in the same way as the std::round comparison does. All the values are whole, so halfway rounding plays no part and snprintf is a fair reference.

The lowest exponent needs a moment of care. For power 1 the lower neighbour is 0, and its negation is -0.0. The present loop already produces that value through -(power - 1), and the header says that a negative value keeps its minus sign even when it rounds to zero, so the comparison with snprintf still holds. The length check for 0 at width 3 expects 3 characters, which std::max(3, exponent) gives.

For the fixed table I choose literals that are exact doubles, so the expected strings can be read off directly: 9999999999999998, -99999999999999984, 999999999999999872 and 1000000000000000128. They pin down the same edges independently of the platform's printf. FormatWholeNumber itself needs no change as far as I can tell: its documented contract covers all of these values, so the new checks should hold with the program as it is. The only new include is the one for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,19 @@
 {
     char out[kMaxNumberField];
     return std::string(out, FormatWholeNumber(out, value, width, alwaysSigned));
+}
+
+// The nearest whole doubles on either side of a whole one. From 2^53 on
+// doubles lie two or more apart, and whole - 1 or whole + 1 can round back to
+// whole itself.
+double WholeBelow(double whole)
+{
+    return std::floor(std::nextafter(whole, -std::numeric_limits<double>::infinity()));
+}
+
+double WholeAbove(double whole)
+{
+    return std::ceil(std::nextafter(whole, std::numeric_limits<double>::infinity()));
 }
 
 TEST(NumberField, RoundsHalfwayAwayFromZeroOnTheExactDouble)
@@ -61,6 +75,11 @@
         {1e18, 4, false, "1000000000000000000"},
         {-1e18, 7, true, "-1000000000000000000"},
         {999999999999999999.0, 4, false, "1000000000000000000"},
+        // Doubles right beside 10^16, 10^17 and 10^18, each exact as written.
+        {9999999999999998.0, 4, false, "9999999999999998"},
+        {-99999999999999984.0, 7, true, "-99999999999999984"},
+        {999999999999999872.0, 4, false, "999999999999999872"},
+        {1000000000000000128.0, 4, false, "1000000000000000128"},
         {123456789012345.5, 4, false, "123456789012346"},
         {inf, 7, true, "   +inf"},
         {-inf, 4, false, "-inf"},
@@ -82,7 +101,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 random(11);
     std::vector<double> values = {0.0,  -0.0,  0.5, -0.5, 1e17, -1e17, 99999999999999999.0, 9007199254740993.0,
-                                  0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p52, inf, -inf};
+                                  0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p52, inf, -inf,
+                                  // 99999999999999999.0 is the same double as 1e17; these are not.
+                                  WholeBelow(1e17), -WholeBelow(1e17), WholeAbove(1e17), -WholeAbove(1e17)};
     for (int i = 0; i < 25000; ++i) {
         double scale = std::ldexp(1.0, static_cast<int>(random() % 64) - 4);
         double value = static_cast<double>(random() % (1u << 20)) / 1024.0 * scale;
@@ -108,17 +129,29 @@
     }
 }
 
-// The digits are counted before they are written: every number of digits,
-// each at its edges, as printf writes it.
+// The digits are counted before they are written: every number of digits up
+// to 19, each at its edges, as printf writes it. The edges are the nearest
+// whole doubles, so that none of them falls together with the power itself.
 TEST(NumberField, AgreesWithPrintfAtEveryPowerOfTen)
 {
-    for (int exponent = 0; exponent <= 18; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        for (double value : {power - 1, power, power + 1, -(power - 1), -power, -(power + 1)}) {
+    // Multiplied up, which is exact for all of these powers; std::pow need not be.
+    double power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent, power *= 10) {
+        const double below = WholeBelow(power);
+        const double above = WholeAbove(power);
+        ASSERT_LT(below, power) << exponent;
+        ASSERT_GT(above, power) << exponent;
+        // The power is the first whole number with one digit more.
+        ASSERT_EQ(static_cast<int>(Field(below, 3, false).size()), std::max(3, exponent)) << below;
+        ASSERT_EQ(static_cast<int>(Field(power, 3, false).size()), std::max(3, exponent + 1)) << power;
+        for (double value : {below, power, above, -below, -power, -above}) {
             for (int width : {3, 4, 7}) {
-                char expected[kMaxNumberField];
-                std::snprintf(expected, sizeof expected, "%+0*.0f", width, value);
-                ASSERT_EQ(Field(value, width, true), expected) << value;
+                for (bool alwaysSigned : {false, true}) {
+                    char expected[kMaxNumberField];
+                    std::snprintf(expected, sizeof expected, alwaysSigned ? "%+0*.0f" : "%0*.0f", width,
+                                  value);
+                    ASSERT_EQ(Field(value, width, alwaysSigned), expected) << value;
+                }
             }
         }
     }
